The request reader checks the length of a text string but not its contents, so a text string that is not valid UTF-8 is accepted like any other. It also accepts the two-byte form of a simple value for numbers below 32, which CBOR does not allow, so the bytes F8 15 pass as `true`. A client with a broken encoder therefore appears to work against the simulated key. A request with either fault, at any nesting level, should be refused as a whole. Byte strings, valid text and correctly encoded simple values must read as they do today.

The reader turns one request into a tree of `SimCborItem` values, and for strings its only concern is length. The cases `kBytes` and `kText` share one branch, which compares `item.argument` with the bytes that remain, copies the contents into `item.bytes` and returns true. Nothing in that branch asks whether a text string is really text. CBOR defines major type 3 as UTF-8, so a text item with broken contents is an encoding mistake by the client, and today it goes through unnoticed.

The simple-value branch has a similar gap. It returns `info <= 24`, which keeps floats out but treats info 24 exactly like the direct values below it. CBOR reserves the two-byte form for simple values from 32 up. Anything smaller in that form is malformed, either because a one-byte form exists or because the number is reserved.

This matters because the simulated key stands in for a real one while client code is developed. If it accepts malformed requests, the client's encoder looks correct until it meets a stricter device. The second gap can even change the meaning of a request: `IsTrue` tests only for a simple item whose argument is 21, and the bio enrollment code asks `request.Find(0x06).IsTrue()`. A badly encoded flag there counts as a proper `true`.

Take the three bytes 62 C3 28. The head announces a text string of two bytes, and two bytes remain, so the present branch copies C3 28 and reports success. With the check in place, C3 opens a two-byte sequence whose second byte must lie between 80 and BF. The byte 28 does not, so `IsUtf8` returns false and so does the reader. The valid neighbour 62 C3 A9 still gives a text item holding the same two bytes as before.

The second example is F8 15. Here `info` is 24 and the argument is 21, so `info <= 24` holds and the item comes out as `true`. Under the new condition, info 24 also needs an argument of at least `kMinTwoByteSimple`, which is 32, so this input is refused. F8 20 carries 32 and remains accepted, and F5, the ordinary encoding of `true`, has info 21 and passes on the first half of the condition.

I put both checks in the reader rather than in the lookups. A check in `IsText` would catch only strings that some command compares, and it would turn a malformed request into a missing field. In the reader, a fault in any entry fails the whole parse, because nested entries go through the same `Item` function. Callers already have to handle false from `SimReadCbor`, so they need no new error path, and the signature stays as it is.

The UTF-8 check needs more than a test for continuation bytes. I split it into three small functions. `Utf8SequenceLength` maps a lead byte to a length from 1 to 4, or to 0 when no sequence can start with that byte. That covers stray continuation bytes, C0 and C1, which could only open overlong forms, and F5 upwards, which would lie past U+10FFFF.

The second byte has a narrower range after four particular lead bytes, and `IsUtf8Second` holds those ranges. After E0 and F0 the low part of the range would be overlong, after ED the high part would encode surrogates, and after F4 the high part would pass U+10FFFF. Every later byte in a sequence only has to be a plain continuation byte. I prefer this to decoding each code point and testing it afterwards, because the reader has no use for the decoded value.

The order of the checks matters. The contents may be examined only after the comparison of `item.argument` with the remaining bytes has passed, so the call goes between that comparison and the copy. Inside `IsUtf8`, a sequence that would run past the end of the string is refused before its second byte is read. The limit there is the end of the string and not the end of the request, so a character cut off at the end of one text item cannot borrow bytes from the next item. An empty text string never enters the loop and stays valid.

Byte strings must not be affected, since hashes and encrypted values travel in them and can hold any bytes. That is why the condition tests for `kText` explicitly even though both kinds share the branch. The text contents are stored unchanged, with no normalisation and no replacement characters, and an embedded zero byte is still allowed because it is valid UTF-8.

`SimReadCbor` itself needs no new logic. It already returns false when the reader does, and it assigns `out` only after success, so a refused request leaves the caller's item alone. Its comment speaks only of leftover bytes as a reason to fail, so I extend it, and the overview at the top of the source gets a sentence about contents too. The comment beside `kSimple` is reworded because it describes info 24 as generally acceptable.

Tests should pin the boundaries. For text, that means accepting the empty string and one valid sequence of each length, and refusing a stray 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut short at the end of the string. The same broken bytes in a byte string must still be accepted. For simple values, F8 1F must fail and F8 20 must pass. One case should put a broken text inside a map inside an array, and check both that the parse fails and that `out` keeps its earlier value. It still has to be checked that no existing test request relies on text that is not UTF-8, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * on that tree. Reader keeps a single read position shared by all nested calls, so items are
  * consumed strictly in order and SimReadCbor can tell when bytes are left over. Failed lookups
  * return one shared absent item instead of null.
+ *
+ * Besides lengths, the reader checks contents: text strings must be valid UTF-8, and a simple value
+ * may use the two-byte form only where CBOR allows it. Either fault refuses the whole request.
  */
 #include "simkey/sim_cbor_in.h"
 
@@ -14,9 +17,57 @@
 // The top item has depth 0, so arrays and maps nest at most nine levels deep.
 constexpr int kMaxDepth = 8;
 
+// The two-byte form of a simple value starts here: 0 to 23 fit in the initial byte, and 24 to 31
+// are reserved.
+constexpr uint64_t kMinTwoByteSimple = 32;
+
 const SimCborItem& Absent() {
   static const SimCborItem absent;
   return absent;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes; C0 and C1 open only overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // past U+10FFFF
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four lead bytes narrow
+// the usual range of 80 to BF.
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // higher ones are past U+10FFFF
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether the `length` bytes at `data` are complete, valid UTF-8. No bytes at all are valid too.
+bool IsUtf8(const uint8_t* data, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const uint8_t lead = data[pos];
+    const size_t count = Utf8SequenceLength(lead);
+    // The sequence must end inside this string, whatever follows it in the request.
+    if (count == 0 || count > length - pos) return false;
+    if (count > 1 && !IsUtf8Second(lead, data[pos + 1])) return false;
+    for (size_t i = 2; i < count; ++i) {
+      if ((data[pos + i] & 0xC0) != 0x80) return false;
+    }
+    pos += count;
+  }
+  return true;
 }
 
 class Reader {
@@ -45,6 +96,10 @@
       case SimCborItem::kBytes:
       case SimCborItem::kText:
         if (item.argument > length_ - pos_) return false;
+        // Byte strings may hold anything; text has to be UTF-8.
+        if (item.major == SimCborItem::kText && !IsUtf8(data_ + pos_, item.argument)) {
+          return false;
+        }
         item.bytes.assign(data_ + pos_, data_ + pos_ + item.argument);
         pos_ += item.argument;
         return true;
@@ -61,8 +116,9 @@
         return true;
       }
       case SimCborItem::kSimple:
-        // Info 24 carries a one-byte simple value; 25 to 27 would be floats and are refused.
-        return info <= 24;  // simple values; no floats
+        // Below 24 the info is the simple value itself. Info 24 puts it in the next byte, which is
+        // malformed for values under 32; 25 to 27 would be floats and are refused.
+        return info < 24 || (info == 24 && item.argument >= kMinTwoByteSimple);
       default:
         return true;
     }
@@ -111,7 +167,8 @@
 bool SimReadCbor(const uint8_t* data, size_t length, SimCborItem& out) {
   Reader reader(data, length);
   SimCborItem item;
-  // Bytes left after the one item make this fail, and `out` is assigned only on success.
+  // A fault anywhere inside the item makes this fail, and so do bytes left after it. `out` is
+  // assigned only on success.
   if (!reader.Item(item, 0) || !reader.AtEnd()) return false;
   out = std::move(item);
   return true;
